The built-in script type tests leave visible holes. Nothing checks the uncleaned text of a generic argument, so a nested container such as map<name,int> inside array could be split at its inner comma unnoticed. Member completion items are not compared with the signature and return type a lookup gives for the same member. Also unchecked are the full set of type items, adding one type item, literals joining a filled list, failed index lookups, and the built-in file created outside an index. Please cover these, with more container name, signature and literal cases, so regressions show up here.

The container-name check in the first test is a single line: LAZYARRAY<int> comes back as lazyarray. That covers one of four containers and no rejected type. If the function returned "class" for class<Actor>, or kept the leading space of " map<name,int>", that line would still pass. I turn it into a small table that keeps the LAZYARRAY<int> case and adds the other three containers plus two inputs whose name must be empty, a bare array and class<Actor>.

The generic-argument table ends with the reversed brackets in array>int<. It reads arguments in their cleaned form, through QNTryGetCompilerBuiltinGenericArgumentType. I add three rows there: blanks around both arguments of a map, and an index past the only argument of an array. With "map< name , int >" the expected results are "name" at index 0 and "int" at index 1.

The header also declares QNTryGetGenericArgumentText, which gives the argument as written: trimmed, cut between the first "<" and the last ">", with nested brackets counted. Cleaning hides details that this function must preserve, so it deserves a table of its own rather than an extra column in the existing one. A separate table also keeps the two contracts apart, because the cleaned lookup promises an empty argument on a miss, while the header says nothing about the raw text in that case.

The most telling input is "array<map<name,int> >". A splitter that ignores nesting would cut at the inner comma, give "map<name" at index 0 and claim a second argument at index 1. The new checks require "map<name,int>" at index 0 and False at index 1. Similarly, "array<Engine.Actor>" must keep its package prefix here and give "Engine.Actor". Today neither result is pinned for the raw function, so either mistake would go unnoticed in these tests.

On a miss I assert only the return value of the raw function. Its declaration promises False when there are fewer arguments, but does not say whether the output is cleared. Pinning that would turn an accident of the implementation into a requirement. The table therefore uses a null argument to mean that there is none, and the text comparison is skipped for those rows.

The signature table can take a few more rows without new machinery. "HAS" on "map<string,Actor>" has to give two overloads, with string as the key type and Actor as the out value, in canonical spelling. Sort on "array<name>" and Find on "lazyarray<Actor>" show that the element type really reaches the text and is not fixed to int. An empty member name on any and a member asked of an empty type must both miss.

The larger gap lies between two functions that describe the same members. The member list test ends on a count of 22 items, and a count says nothing about what those items contain. A completion popup and a signature hint that disagree about one member would confuse whoever is writing a script. I want a test that walks the members listed for each of the four containers and asks the signature lookup about each one.

For each listed member, the item's SignatureText and TypeName must equal the signature and return type from the lookup. The item builder takes only the list, the member name, the insert text and the owner type, so it probably fetches both from that same lookup, which makes equality the natural contract. I also look each member up in upper case and expect the same signature, since the declaration says that members match ignoring case.

The caret rule can be derived instead of listed. TQNCompletionItem::FindCallableParameterText gives the text between the parentheses of a signature, and the caret should move inside exactly when that text is not empty, with a delta of -1, and otherwise stay with a delta of 0. For "bool map<name,int>.Has(name Key)" the text is "name Key", so the delta is -1. For "none map<name,int>.Empty()" it is empty, so the delta is 0. The alternative is to write out expected name lists for map and any, but most of those names would be guesses on my part, whereas this rule holds for whatever members are listed.

The type item functions need an unfiltered run. The header promises sixteen items, so with an empty seen set I expect 16 items and 16 seen names, with int among them. The single-item function then gets its own checks: "float" is added, "FLOAT" and an empty name are not, and a null list neither crashes nor adds "byte" to the seen set. That last point matters because a name marked as seen without an item would later be missing from a real list.

The literal test collects names by hand in its loop. Since three tests now need the names of a list, I introduce a small ItemNames helper and let the loop keep only its check of Kind. The new rows cover a modifier in front of bool, a class type and an empty type. After the loop, Vector and then rotator fill one list, and the expected names are vect, rot and rotang in that order. A function that replaced the contents, as the container member function does, would leave only rot and rotang.

In the index test, the compatibility checks show that Plane is accepted where Vector is expected and not the reverse. I add the same relation through IsStructSameOrChildOf, whose arguments come in the opposite order, which makes it easy to mix up. I also check that int accepts itself but not float, and that Object has no parent class. These checks sit inside the two-round loop, so they also run after Clear.

The failed lookups go right after that, while symbol still points at the Outer declaration found earlier. The index documents that a lookup clears its out value first and leaves it null when nothing is found. Looking up NoSuchType must therefore return False and reset that pointer. The missing enum tag and the missing struct member then confirm False and null as well. The index in this test has no known folders, so loading on demand should have nothing to read; nothing on disk can influence the outcome.

Finally, the built-in file itself can be checked without an index. QNCreateCompilerBuiltinParsedFile hands ownership to its caller, so two calls must give two separate objects with the same 48 symbols in the same order. I compare names and kinds pairwise, and check that each symbol names "<compiler-builtins>" as its source and carries the normalised form of its name, because lookups depend on that key. The expectations rest on the header's contracts and on values the tests already pin, so they should hold for the program as it stands.

@@ -2,14 +2,28 @@
  * Tests the compiler's built-in script types. Array, lazyarray, map and any are recognised as
  * containers by name, and their generic arguments are read. Their pseudo-methods are described by
  * signature, return type and doc text. Completion items are built for container members, built-in
- * types and literals. The synthetic built-in file that every project index holds is checked as
- * well. Table-driven cases print their input through SCOPED_TRACE when a check fails.
+ * types and literals, and member items are compared with those descriptions. The synthetic
+ * built-in file is checked on its own and as every project index holds it. Table-driven cases
+ * print their input through SCOPED_TRACE when a check fails.
  */
 #include "GameTreeFixture.h"
 #include "QNCompilerBuiltins.h"
 #include "QNProjectIndex.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the list's items, in list order.
+QStringList ItemNames(const TQNCompletionItemList& Items)
+{
+    QStringList names;
+    for (const auto& item : Items)
+        names << item->Name;
+    return names;
+}
+
+} // namespace
 
 TEST(CompilerBuiltins, RecognisesContainerTypes)
 {
@@ -24,8 +38,24 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(QNIsCompilerBuiltinContainerTypeName(QString::fromLatin1(name)));
     }
-    // The container name comes back lowercase and without its generic part.
-    EXPECT_EQ(QNGetCompilerBuiltinContainerName(QStringLiteral("LAZYARRAY<int>")), QStringLiteral("lazyarray"));
+    struct Case {
+        const char* type;
+        const char* container;
+    };
+    // The container name comes back lowercase and without its generic part. It is empty for a type
+    // that is no container.
+    const Case cases[] = {
+        {"LAZYARRAY<int>", "lazyarray"},
+        {"array<int>", "array"},
+        {" map<name,int>", "map"},
+        {"ANY", "any"},
+        {"array", ""},
+        {"class<Actor>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(QNGetCompilerBuiltinContainerName(QString::fromLatin1(c.type)), QString::fromLatin1(c.container));
+    }
 }
 
 TEST(CompilerBuiltins, ReadsGenericArguments)
@@ -48,6 +78,10 @@
         {"array<>", 0, false, ""},
         {"Actor", 0, false, ""},
         {"array>int<", 0, false, ""},
+        // Blanks around an argument are no part of it, and an array has one argument only.
+        {"map< name , int >", 0, true, "name"},
+        {"map< name , int >", 1, true, "int"},
+        {"array<int>", 1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " #" + std::to_string(c.index));
@@ -56,6 +90,34 @@
         QString argument = QStringLiteral("stale");
         EXPECT_EQ(QNTryGetCompilerBuiltinGenericArgumentType(QString::fromLatin1(c.type), c.index, argument), c.found);
         EXPECT_EQ(argument, QString::fromLatin1(c.argument));
+    }
+}
+
+TEST(CompilerBuiltins, ReadsGenericArgumentTextAsWritten)
+{
+    struct Case {
+        const char* type;
+        int index;
+        const char* argument; // null when there is none
+    };
+    // The raw text keeps nested generics and package prefixes. A comma inside nested brackets
+    // does not separate arguments of the outer type.
+    const Case cases[] = {
+        {"map<name, array<int> >", 0, "name"},
+        {"map<name, array<int> >", 1, "array<int>"},
+        {"map<string, class<Actor> >", 1, "class<Actor>"},
+        {"array<map<name,int> >", 0, "map<name,int>"},
+        {"array<map<name,int> >", 1, nullptr},
+        {"array<Engine.Actor>", 0, "Engine.Actor"},
+        {"map<name,int>", 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " #" + std::to_string(c.index));
+        QString argument;
+        EXPECT_EQ(QNTryGetGenericArgumentText(QString::fromLatin1(c.type), c.index, argument), c.argument != nullptr);
+        if (c.argument) {
+            EXPECT_EQ(argument, QString::fromLatin1(c.argument));
+        }
     }
 }
 
@@ -86,6 +148,14 @@
         {"array<int>", "Has", false, "", ""},
         {"Actor", "Size", false, "", ""},
         {"array<int>", "", false, "", ""},
+        // Other element, key and value types reach every overload.
+        {"array<name>", "Sort", true, "bool", "bool array<name>.Sort(function bool SortFunc(name A, name B))"},
+        {"lazyarray<Actor>", "Find", true, "int",
+         "int lazyarray<Actor>.Find(Actor Value)\r\nint lazyarray<Actor>.Find(MemberName, MemberType Value)"},
+        {"map<string,Actor>", "HAS", true, "bool",
+         "bool map<string,Actor>.Has(string Key)\r\nbool map<string,Actor>.Has(string Key, out Actor Value)"},
+        {"any", "", false, "", ""},
+        {"", "Size", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.member);
@@ -142,6 +212,39 @@
     // A non-container returns false and leaves the list as it was.
     EXPECT_FALSE(QNAddCompilerBuiltinContainerMemberCompletionItems(QStringLiteral("Actor"), &items));
     EXPECT_EQ(items.size(), 22u);
+}
+
+TEST(CompilerBuiltins, MemberItemsAgreeWithTheSignatureLookup)
+{
+    for (const char* type : {"array<int>", "lazyarray<Actor>", "map<name,int>", "any"}) {
+        SCOPED_TRACE(type);
+        const QString typeName = QString::fromLatin1(type);
+        TQNCompletionItemList items;
+        ASSERT_TRUE(QNAddCompilerBuiltinContainerMemberCompletionItems(typeName, &items));
+        EXPECT_FALSE(items.empty());
+        // Overloads share one item, so no name is listed twice.
+        QStringList names = ItemNames(items);
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        for (const auto& item : items) {
+            SCOPED_TRACE(item->Name.toStdString());
+            QString signature;
+            QString returnType;
+            ASSERT_TRUE(QNFindCompilerBuiltinContainerMemberSignature(typeName, item->Name, signature, returnType));
+            EXPECT_EQ(item->SignatureText, signature);
+            EXPECT_EQ(item->TypeName, returnType);
+            EXPECT_EQ(item->OwnerClassName, typeName);
+            // The spelling of the member asked for does not show in the answer.
+            QString upperSignature;
+            EXPECT_TRUE(QNFindCompilerBuiltinContainerMemberSignature(typeName, item->Name.toUpper(), upperSignature,
+                                                                      returnType));
+            EXPECT_EQ(upperSignature, signature);
+            // The caret goes inside the parentheses exactly when the signature has parameters.
+            QString parameters;
+            EXPECT_TRUE(TQNCompletionItem::FindCallableParameterText(signature, parameters));
+            EXPECT_EQ(item->bMoveCaretInsideParentheses, !parameters.isEmpty());
+            EXPECT_EQ(item->CaretDeltaAfterInsert, parameters.isEmpty() ? 0 : -1);
+        }
+    }
 }
 
 TEST(CompilerBuiltins, AddsTypeItemsOncePerSeenSet)
@@ -172,6 +275,29 @@
     EXPECT_EQ((*map)->SignatureText, QStringLiteral("map<K,V>"));
 }
 
+TEST(CompilerBuiltins, AddsAllTypeItemsOrASingleOne)
+{
+    TQNCompletionItemList items;
+    QSet<QString> seen;
+    // With nothing seen before, all sixteen types are added, int among them.
+    QNAddCompilerBuiltinTypeCompletionItems(&items, &seen);
+    EXPECT_EQ(items.size(), 16u);
+    EXPECT_EQ(seen.size(), 16);
+    EXPECT_TRUE(seen.contains(QStringLiteral("int")));
+
+    items.clear();
+    seen.clear();
+    // A name seen in another case and an empty name add nothing. Without a list to add to, the
+    // name does not count as seen either.
+    QNAddCompilerBuiltinTypeCompletionItem(&items, &seen, QStringLiteral("float"));
+    QNAddCompilerBuiltinTypeCompletionItem(&items, &seen, QStringLiteral("FLOAT"));
+    QNAddCompilerBuiltinTypeCompletionItem(&items, &seen, QString());
+    QNAddCompilerBuiltinTypeCompletionItem(nullptr, &seen, QStringLiteral("byte"));
+    EXPECT_EQ(ItemNames(items), QStringList(QStringLiteral("float")));
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.contains(QStringLiteral("float")));
+}
+
 TEST(CompilerBuiltins, OffersLiteralsForTheExpectedType)
 {
     struct Case {
@@ -186,18 +312,26 @@
         {"bool", {"True", "False"}},
         {"boolean", {"True", "False"}},
         {"int", {}},
+        {"config bool", {"True", "False"}},
+        // A class type and an empty text have no literals.
+        {"Actor", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         TQNCompletionItemList items;
         QNAddCompilerBuiltinAssignmentCompletionItems(QString::fromLatin1(c.type), &items);
-        QStringList names;
         for (const auto& item : items) {
-            names << item->Name;
             EXPECT_EQ(item->Kind, uskExpression);
         }
-        EXPECT_EQ(names, c.names);
-    }
+        EXPECT_EQ(ItemNames(items), c.names);
+    }
+    // Unlike container members, literals join the items that the list already holds.
+    TQNCompletionItemList items;
+    QNAddCompilerBuiltinAssignmentCompletionItems(QStringLiteral("Vector"), &items);
+    QNAddCompilerBuiltinAssignmentCompletionItems(QStringLiteral("rotator"), &items);
+    const QStringList expected = {"vect", "rot", "rotang"};
+    EXPECT_EQ(ItemNames(items), expected);
 }
 
 TEST(CompilerBuiltins, TheIndexHoldsTheBuiltinFileAfterCreateAndClear)
@@ -233,6 +367,20 @@
         // Compatibility is one-way: the pair (Vector, Plane) passes and (Plane, Vector) does not.
         EXPECT_TRUE(index.TypeIsCompatible(QStringLiteral("Vector"), QStringLiteral("Plane")));
         EXPECT_FALSE(index.TypeIsCompatible(QStringLiteral("Plane"), QStringLiteral("Vector")));
+        // The struct chain says the same, with the candidate first.
+        EXPECT_TRUE(index.IsStructSameOrChildOf(QStringLiteral("Plane"), QStringLiteral("Vector")));
+        EXPECT_FALSE(index.IsStructSameOrChildOf(QStringLiteral("Vector"), QStringLiteral("Plane")));
+        // Intrinsic types are compatible with themselves only.
+        EXPECT_TRUE(index.TypeIsCompatible(QStringLiteral("int"), QStringLiteral("int")));
+        EXPECT_FALSE(index.TypeIsCompatible(QStringLiteral("int"), QStringLiteral("float")));
+        EXPECT_TRUE(index.GetParentClassName(QStringLiteral("Object")).isEmpty());
+        // A miss clears the symbol left by the lookup of Outer, and further misses keep it null.
+        EXPECT_FALSE(index.FindType(QStringLiteral("NoSuchType"), symbol));
+        EXPECT_EQ(symbol, nullptr);
+        EXPECT_FALSE(index.FindEnumTagInEnum(QStringLiteral("ESheerAxis"), QStringLiteral("NoSuchTag"), symbol));
+        EXPECT_EQ(symbol, nullptr);
+        EXPECT_FALSE(index.FindSymbolInTypeOrParents(QStringLiteral("Plane"), QStringLiteral("NoSuchMember"), symbol));
+        EXPECT_EQ(symbol, nullptr);
 
         QString name;
         TQNSymbolKind kind = uskUnknown;
@@ -248,3 +396,25 @@
         index.Clear();
     }
 }
+
+TEST(CompilerBuiltins, CreatesASeparateBuiltinFilePerCall)
+{
+    // Each caller owns its file, so two calls give two objects with the same contents.
+    const auto file = QNCreateCompilerBuiltinParsedFile();
+    const auto other = QNCreateCompilerBuiltinParsedFile();
+    ASSERT_TRUE(file && other);
+    EXPECT_NE(file.get(), other.get());
+    EXPECT_EQ(file->SourceFileName, QStringLiteral("<compiler-builtins>"));
+    EXPECT_EQ(file->ClassName, QStringLiteral("Object"));
+    ASSERT_EQ(file->Symbols.size(), 48u);
+    ASSERT_EQ(other->Symbols.size(), 48u);
+    for (std::size_t i = 0; i < file->Symbols.size(); ++i) {
+        const TQNSymbol& symbol = *file->Symbols[i];
+        SCOPED_TRACE(symbol.Name.toStdString());
+        EXPECT_EQ(symbol.Name, other->Symbols[i]->Name);
+        EXPECT_EQ(symbol.Kind, other->Symbols[i]->Kind);
+        // Lookups go by the normalised name, which every symbol has to carry.
+        EXPECT_EQ(symbol.NormalizedName, TQNLexer::NormalizeIdentifier(symbol.Name));
+        EXPECT_EQ(symbol.SourceFileName(), QStringLiteral("<compiler-builtins>"));
+    }
+}
